When the server turns a request away with 429 or 503, it can say in the Retry-After header when to try again. The bridge drops that header, so whoever reads the error sees only the status and the body and has to guess how long to wait. The error for a 429 or 503 should state the wait whenever the header holds a number of seconds or a valid HTTP date. Dates should appear in UTC, in the style the bridge already uses for times. Without a usable header, error texts must stay as they are.

At the end of exchange, a status outside the 2xx range becomes an error from three inputs: the ReplyKind, the status and the decoded body text. The only response header read there is content-type, and only to decode the body. A Retry-After header therefore arrives in response.headers and goes no further.

Under every ReplyKind, map_failure_status sends 429 and 503 to its last line, because only 401, 404 and 422 have special cases. The resulting Other error has the message status_text(status), then a colon and a space, then the body. For Other, error_text gives the wrapped error's own message and nothing else, so information that should reach the reader has to be in that message. Attaching it as a cause would hide it from anything that prints only error_text.

I place the hint between the status and the body. A body can be long or an HTML page, and a hint after it would be easy to miss. Take a 503 with the body "busy" and Retry-After set to 30. Today the message is "503 Service Unavailable: busy", and it becomes "503 Service Unavailable (retry after 30 s): busy". When there is no hint, an empty string is appended at that point, so the text comes out exactly as before.

map_failure_status is declared in the header with three parameters, and I cannot give it a fourth without changing that declaration. Its logic therefore moves into an internal failure_error, which also takes the hint. map_failure_status stays as a call to it with an empty hint, so anyone calling it directly gets the same errors as today. The alternative is to let exchange take the finished CoreError apart and rebuild its message, but that would put the knowledge of the message layout in two places.

I limit the hint to 429 and 503. Those are the statuses where Retry-After clearly means that the same request may succeed later. On a 404 or a 422 a wait would be misleading advice, and those statuses mostly map to kinds whose payload is just the body text. The ReplyKind plays no part in the decision: a rejected audio download under Raw needs the hint as much as a record fetch does.

The cheapest approach would be to copy the header value into the message verbatim. I prefer to parse it. The value is free text from the server or from a proxy in front of it, and a bare 30 does not tell a reader that the unit is seconds. Parsing gives two predictable shapes, and anything malformed yields no hint instead of noise in the error.

The seconds form goes through std::from_chars into an unsigned 64-bit integer, and the whole value must be consumed. "30" is accepted. "-5", "30s" and "1.5" are not, and a number too large for the type is reported as out of range, so it gives no hint either. "0" is valid and reads "retry after 0 s", which truthfully reports that the server allows an immediate retry. Blanks around the value are trimmed first. The HTTP client probably strips them already, but the trimming costs two lines and does not depend on that.

HTTP allows three date forms and asks recipients to accept all of them: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A small scanner that takes literals, fixed-width numbers and names from the front of the text lets each form be written as a single condition. I avoid std::chrono::parse because library support for it is uneven and its name matching depends on the stream's locale. For the same kind of reason the digit test uses ascii::is_digit.

A few date details need a decision. A second of 60 is legal as a leap second, and adding it to the day simply carries into the next minute. An impossible date such as 31 February is caught by year_month_day::ok(). The form with a two-digit year takes the current century and steps back a hundred years when the result lies more than fifty years ahead, which follows the HTTP rule by year. The scanner requires a day name but does not check it against the date, since a wrong name does not make the instant ambiguous.

I print a date as an instant and do not convert it to a remaining wait. A conversion would compare the server's clock with the local one, and any skew would turn into a wrong or negative number. An instant with its offset is what the server said. The example date comes out as "retry after 1994-11-06T08:49:37+00:00", which has the shape that since_text produces for a time without a fraction.

It is tempting to call since_text directly, but its parameter is core::UtcTime, a system_clock time point. Where that clock counts in nanoseconds, as it does with the usual Linux standard library, the type ends in the year 2262. A server that sends a date in the year 9999 to mean "not any time soon" would overflow the conversion. So the whole-second formatting moves into second_text, which takes std::chrono::sys_seconds and has ample range, and the date part moves into date_text.

since_text and utc_date_text then use the same two helpers, so the date layout exists once. since_text currently converts to nanoseconds, floors to the day and splits the remainder. It will floor to the second, format that, and take the difference as the fraction. For one nanosecond before 1970, the present lines floor to 31 December 1969 with a fraction of 999999999. The new lines floor to second -1 and get the same fraction, so both give "1969-12-31T23:59:59.999999999+00:00". As a side benefit, the full time no longer passes through nanoseconds on a platform whose clock is coarser and reaches further.

A body that breaks off does not affect the hint. The header belongs to the response head, which has already arrived when body_error is set, so the reader still learns the wait even though the body text counts as empty. Transport failures are unaffected, since they return earlier and have no headers to read. The bridge itself does not sleep or resend. Whether to repeat a call that may write data is the caller's decision, and an automatic retry would break the rule that each operation makes at most one HTTP request.

Tests should drive exchange through an operation against a local server. They should pin the exact message for a 429 and a 503 with a seconds value, for each of the three date forms, and for a date in the year 9999. The unchanged text deserves the same care: no header, an empty value, "soon", an impossible date, and a 500 that carries Retry-After. One case under Raw and one under NoReply would show that the ReplyKind does not matter. The present expectations for since_text and utc_date_text should hold as they stand, and a time before 1970 with a fraction is worth adding if it is not already covered.

@@ -3,8 +3,9 @@
  * for queries, and the mapping from HTTP statuses to core errors. Each create overload checks the
  * token before anything else, then pairs it with an HTTP client. exchange is the one path a
  * request takes: it joins the URL, adds the headers, awaits the client's send, and returns a 2xx
- * response or a CoreError picked by map_failure_status for the ReplyKind. The base URL, the
- * authorization value and the client are set at construction and only read afterwards.
+ * response or a CoreError picked by failure_error for the ReplyKind. The error for a 429 or 503 also
+ * tells when to try again, if the server said so in Retry-After. The base URL, the authorization
+ * value and the client are set at construction and only read afterwards.
  */
 #include "qel_bridge/bridge.hpp"
 
@@ -13,7 +14,14 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qel_charset/charset.hpp"
 
@@ -25,6 +33,13 @@
   int code;
   std::string_view text;
 };
+
+// The names an HTTP date uses. A short day name is the first three letters of the full one; the
+// months are in calendar order.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Searched linearly by reason_phrase. Codes not listed, such as every 2xx code or 599, give an
 // empty phrase.
@@ -86,6 +101,23 @@
 // The fixed text for a 401 under the Record and NoReply kinds; the server's body is not included.
 constexpr const char* kTokenRejected = "token rejected by qel-server";
 
+// "YYYY-MM-DD".
+std::string date_text(std::chrono::year_month_day ymd) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// "YYYY-MM-DDTHH:MM:SS". Takes whole seconds, whose range goes far beyond that of core::UtcTime.
+std::string second_text(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  // floor, not truncation, so a time before 1970 still lands on its own day and gets a
+  // non-negative time of day.
+  auto day = floor<days>(t);
+  hh_mm_ss<seconds> hms(t - day);
+  return fmt::format("{}T{:02}:{:02}:{:02}", date_text(year_month_day(day)), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
 // "Bearer " and the token, which must be a valid header value: tab, space,
 // visible ASCII and any byte from 0x80 up.
 std::expected<std::string, Error> authorization_value(std::string_view token) {
@@ -100,6 +132,125 @@
   return value;
 }
 
+// Reads the parts of an HTTP date from the front of a text. Each call takes its part and returns
+// true, or returns false when the text does not go on that way.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` decimal digits.
+  bool number(std::size_t width, unsigned& out) {
+    if (rest_.size() < width) return false;
+    out = 0;
+    for (char ch : rest_.substr(0, width)) {
+      if (!ascii::is_digit(ch)) return false;
+      out = out * 10 + static_cast<unsigned>(ch - '0');
+    }
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  bool day_name(bool full) {
+    for (std::string_view name : kDayNames)
+      if (literal(full ? name : name.substr(0, 3))) return true;
+    return false;
+  }
+
+  // `out` counts from 1.
+  bool month(unsigned& out) {
+    for (out = 1; out <= std::size(kMonthNames); ++out)
+      if (literal(kMonthNames[out - 1])) return true;
+    return false;
+  }
+
+  // "HH:MM:SS". A second of 60 is a leap second and carries into the next minute.
+  bool time_of_day(std::chrono::seconds& out) {
+    unsigned h = 0, m = 0, s = 0;
+    if (!number(2, h) || !literal(":") || !number(2, m) || !literal(":") || !number(2, s)) return false;
+    out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    return h <= 23 && m <= 59 && s <= 60;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The three forms HTTP allows, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT", then the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day name is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  using namespace std::chrono;
+  unsigned y = 0, m = 0, d = 0;
+  seconds since_midnight{0};
+
+  DateScanner in(text);
+  bool ok = in.day_name(false) && in.literal(", ") && in.number(2, d) && in.literal(" ") && in.month(m) &&
+            in.literal(" ") && in.number(4, y) && in.literal(" ") && in.time_of_day(since_midnight) &&
+            in.literal(" GMT") && in.at_end();
+  if (!ok) {
+    in = DateScanner(text);
+    ok = in.day_name(true) && in.literal(", ") && in.number(2, d) && in.literal("-") && in.month(m) &&
+         in.literal("-") && in.number(2, y) && in.literal(" ") && in.time_of_day(since_midnight) &&
+         in.literal(" GMT") && in.at_end();
+    if (ok) {
+      // Two digits mean this century, or the last one when that is over fifty years ahead.
+      year_month_day today(floor<days>(system_clock::now()));
+      auto this_year = static_cast<unsigned>(static_cast<int>(today.year()));
+      y += this_year / 100 * 100;
+      if (y > this_year + 50) y -= 100;
+    }
+  }
+  if (!ok) {
+    in = DateScanner(text);
+    // A day below 10 has a space in place of its first digit.
+    ok = in.day_name(false) && in.literal(" ") && in.month(m) && in.literal(" ") &&
+         (in.literal(" ") ? in.number(1, d) : in.number(2, d)) && in.literal(" ") &&
+         in.time_of_day(since_midnight) && in.literal(" ") && in.number(4, y) && in.at_end();
+  }
+  if (!ok) return std::nullopt;
+  year_month_day ymd{year(static_cast<int>(y)), month(m), day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + since_midnight;
+}
+
+// " (retry after 30 s)" or " (retry after 1994-11-06T08:49:37+00:00)" for a 429 or 503 whose
+// Retry-After value is a number of seconds or an HTTP date; empty in every other case.
+std::string retry_hint(int status, std::optional<std::string_view> retry_after) {
+  if ((status != 429 && status != 503) || !retry_after) return {};
+  std::string_view value = *retry_after;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+
+  const char* value_end = value.data() + value.size();
+  std::uint64_t wait = 0;
+  auto [stop, ec] = std::from_chars(value.data(), value_end, wait);
+  if (ec == std::errc() && stop == value_end) return fmt::format(" (retry after {} s)", wait);
+  if (auto at = parse_http_date(value)) return fmt::format(" (retry after {}+00:00)", second_text(*at));
+  return {};
+}
+
+// Raw skips every special case. Under NoReply a 422 is not invalid_argument, so it falls through
+// to Other, giving "422 Unprocessable Entity: " followed by the body. `hint` goes between the two
+// parts of an Other: "503 Service Unavailable (retry after 30 s): " and the body.
+core::CoreError failure_error(ReplyKind kind, int status, std::string body_text, std::string_view hint) {
+  if (kind != ReplyKind::Raw) {
+    if (status == 401) return core::CoreError::unauthorized(kTokenRejected);
+    if (status == 404) return core::CoreError::not_found(std::move(body_text));
+    if (status == 422 && kind == ReplyKind::Record) return core::CoreError::invalid_argument(std::move(body_text));
+  }
+  std::string message = status_text(status);
+  message.append(hint).append(": ").append(body_text);
+  return core::CoreError::other(Error(std::move(message)));
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -113,15 +264,9 @@
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
-// Raw skips every special case. Under NoReply a 422 is not invalid_argument, so it falls through
-// to Other, giving "422 Unprocessable Entity: " followed by the body.
+// Knows no headers, so its errors never carry a retry hint.
 core::CoreError map_failure_status(ReplyKind kind, int status, std::string body_text) {
-  if (kind != ReplyKind::Raw) {
-    if (status == 401) return core::CoreError::unauthorized(kTokenRejected);
-    if (status == 404) return core::CoreError::not_found(std::move(body_text));
-    if (status == 422 && kind == ReplyKind::Record) return core::CoreError::invalid_argument(std::move(body_text));
-  }
-  return core::CoreError::other(Error(status_text(status) + ": " + body_text));
+  return failure_error(kind, status, std::move(body_text), {});
 }
 
 std::string encode_path_segment(std::string_view text) {
@@ -152,16 +297,10 @@
 
 std::string since_text(core::UtcTime t) {
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(t);
-  // floor, not truncation, so a time before 1970 still lands on its own day and gets a
-  // non-negative time of day.
-  auto day = floor<days>(ns);
-  year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> hms(ns - day);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  auto frac = hms.subseconds().count();
+  // floor, not truncation, so a time before 1970 still gets a non-negative fraction.
+  auto whole = floor<seconds>(t);
+  std::string out = second_text(whole);
+  auto frac = duration_cast<nanoseconds>(t - whole).count();
   if (frac != 0) {
     // Uses the shortest exact width. A fraction of 500000000 ns gives ".500"; 123000 ns fails the
     // first test, passes the second, and gives ".000123".
@@ -178,10 +317,8 @@
 
 std::string utc_date_text(core::UtcTime t) {
   using namespace std::chrono;
-  // floor for the same reason as in since_text: times before 1970 keep the right date.
-  year_month_day ymd(floor<days>(t));
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  // floor for the same reason as in second_text: times before 1970 keep the right date.
+  return date_text(year_month_day(floor<days>(t)));
 }
 
 Bridge::Bridge(std::string base_url, std::string authorization, std::shared_ptr<const http::HttpClient> client)
@@ -248,7 +385,9 @@
   // An error body that broke off counts as empty.
   std::string text =
       response.body_error ? std::string() : charset::decode_body_text(response.header("content-type"), response.body);
-  co_return std::unexpected(map_failure_status(kind, response.status, std::move(text)));
+  // The headers came with the head, so the hint is there even when the body broke off.
+  std::string hint = retry_hint(response.status, response.header("retry-after"));
+  co_return std::unexpected(failure_error(kind, response.status, std::move(text), hint));
 }
 
 }  // namespace qel::bridge
